suite-probe can judge single values, but it has no way to run the full check of the patient entry dialog or of the RQ patient dialog. An outside script therefore can't test which rule fails first when several fields are wrong, or which texts the user would be shown. Add `patient-check` and `rq-check`, both taking `FIELD=VALUE` words. Each should print one line: the failing field with its label and tip keys, or ok with the main numbers read. Free disk space must come from the command line. Both must work in batch, and a malformed word exits with status 2.

Today the probe's field rules work on one value at a time. Run() sends height, weight, age, measure and rq-measure to Rules(), which prints ok or bad for each value it is given. That pins the ranges and patterns, but it says nothing about a filled-in dialog, where many fields are judged together and the first failure decides what the user sees.

The two dialogs keep that logic in checker classes which take a plain struct of texts and return the failing field with two language keys. Neither needs a window, so the probe can call them directly. I know of the program that the entry dialog's checker also accepts a replacement for its free-space reading, and that it measures the space again at every check.

The alternative suggested by EditRoundTrip() is to build the real dialog and press its button. That needs a QApplication and a database, and for this reason Batch() turns such a command away. A check of rule order wants dozens of forms in one process, so I call the checkers and leave the windows out of it.

For the input I choose FIELD=VALUE words rather than positional arguments. The entry form has more than twenty fields, and a script usually wants to set only a few of them. A field that isn't named keeps the default of its form struct, so a command without any words is also meaningful: it checks an untouched form. The word is split at the first equals sign, so a remark may contain further ones.

Each command gets a table of names and setters, and one template, FillForm(), handles both tables. Text fields are stored exactly as given, because trimming and length rules belong to the checker and are part of what is being tested. Sex and adult or child accept two words each, while dates, times and megabytes are parsed strictly. An unknown name, a repeated name, a missing equals sign or a value that doesn't parse is refused with status 2. The message names the offending word, since the full usage text would be a poor hint among so many fields.

Dates need a parser, and TimeOfDay() already contains the splitting loop I want, tied to the colon. I move that loop into SplitNumbers(), which takes the separator and returns an empty vector when any piece isn't a whole number. TimeOfDay() already refuses fewer than two parts, so an empty vector leads to the same nullopt. DateOnly() asks for exactly three parts and lets StudyDateTime::FromParts() decide whether they make a real date.

Two inputs show that the move is safe. "22:30" gives the parts 22 and 30 under the present loop and under SplitNumbers(), so the result has Hour 22, Minute 30 and Second 0. "08:" gives 8 and then an empty piece, which Int() refuses. The present code returns nullopt from inside the loop, and the new code returns nullopt because the vector comes back empty.

A failing form prints bad, the field's command-line name, the label key and the tip key. The keys are worth printing because the free-space rule reports the data folder's box but carries its own texts, so the field alone wouldn't tell the two rules apart. The RQ form has one pair of pressures while the field enumeration has two, and I don't want to rely on which pair the checker reports. The table therefore maps both enumerators to sbp, and likewise for dbp. A field that no row covers prints as other, so that a gap in the table shows up.

A passing form prints ok with the numbers that were read. For the entry dialog those are age, height, weight and BMI, and for the RQ dialog age, height, weight, start time and duration. I leave the new GUID of the entry check out, because it differs on every run and a script couldn't compare it. The status is 0 for bad as well as for ok, since the verdict is the answer, which is also how Rules() ends.

Free space has to be an input, otherwise the result depends on the machine. min-free-mb sets the minimum and free-mb is what the replaced reader returns, multiplied by 1024 twice to get bytes. The checker probably uses the same size for a megabyte, and a test at exactly the minimum would confirm it. When free-mb is absent the reader returns 0, which gives scripts the case of a folder whose space can't be read. The data folder itself is still looked up on disk, so a passing entry form probably needs data-dir to name an existing folder.

The RQ texts are measured in bytes of the ANSI code page, so rq-check accepts codepage as well. I store the name in the form and apply it only after every word has been accepted, so that a malformed line doesn't change the setting. An unknown name gives the same message as in the bytes command. The setting is process-wide and nothing sets it back, so it carries over between the two commands in a batch, and the comment at bytes has to say so.

As an example, take `rq-check age=58 height=168 date=2024-03-01 start=22:30 end=07:00`. At present Run() knows no such command and it ends in Usage() with status 2. With the new code the words fill the form, and if the checker accepts the empty fields, the line reads ok age=58 height=168.0 weight=-1.0 start=2024-03-01 22:30:00 duration=30600. The duration is one and a half hours before midnight plus seven after it. With height=1000 instead, the answer should be bad height followed by two keys, provided that the checker applies the recorder's upper limit of 999.9.

Batch needs no new code, because it already passes its words to Run(). Words() honours a quote only at the start of a word, so a value with blanks is quoted together with its name, as in "remark=slept badly". I add that to the comment there, since name="..." would be the natural first guess and would split at the blank. The comment above Run() also needs a correction, because it says that each test includes the number of arguments, and the form commands accept any number.

A test should pin the order by breaking two fields at once and expecting only the earlier one, for instance an entry form with both age and height out of range. It should cover the free-space rule with free-mb below, equal to and above the minimum, and with free-mb left out. It should also confirm status 2 for an unknown field, a repeated field and birth=2023-02-30, and that rq-duration still answers as before for times with and without seconds.

@@ -1,4 +1,4 @@
-// suite-probe: the field rules, durations and drawing arithmetic of
+// suite-probe: the field rules, whole-form checks, durations and drawing arithmetic of
 // SuiteCommon's dialogs and controls from the command line, for outside
 // checks. A test aid; not shipped.
 
@@ -12,33 +12,40 @@
 #include "suitecommon/controls/CBatteryGauge.h"
 #include "suitecommon/controls/CGdiPlusHelper.h"
 #include "suitecommon/controls/CMyPngButton.h"
+#include "suitecommon/dialogs/CPatientInfoChecker.h"
 #include "suitecommon/dialogs/CPatientInfoDlg.h"
 #include "suitecommon/dialogs/CPatientInfoRules.h"
 #include "suitecommon/dialogs/CRQPatientInfoChecker.h"
 #include "suitecommon/dialogs/CSplashDlg.h"
+#include "suitecommon/dialogs/PatientInfoForm.h"
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace QEL::VY7;
 using Common::CPatientInfoRules;
+using Common::PatientField;
 
 namespace {
 
 // Turns each command into one call of a rule or drawing function and prints the result as plain
 // text for a script to compare. main() hands the words to Run(), directly or through Batch() for
 // many lines, and Run() picks the command by name and number of arguments. Text is parsed strictly
-// by Int(), Number() and TimeOfDay(), and whatever doesn't parse ends in Usage() with status 2.
+// by Int(), Number(), TimeOfDay() and DateOnly(), and whatever doesn't parse ends with status 2: in
+// Usage() or, for a word of the two form commands, in a message that names the word.
 // EditRoundTrip() stands apart: it starts a QApplication and works on a database in a given
 // folder.
 constexpr int kExitFailure = 1;
@@ -49,6 +56,16 @@
 int Usage(std::FILE* out = stderr) {
     std::fputs("usage: suite-probe height|weight|age|measure|rq-measure VALUE...   (ok or bad for each)\n"
                "       suite-probe bmi HEIGHT WEIGHT\n"
+               "       suite-probe patient-check [FIELD=VALUE]...                (the entry dialog's whole check)\n"
+               "           name sex=male|female group=adult|child birth=YYYY-MM-DD age id nhs sd\n"
+               "           record-number phone address height weight waist neck hs-dbp hs-sbp\n"
+               "           wakeup-dbp wakeup-sbp data-dir protocol watch-keeper remark\n"
+               "           min-free-mb free-mb\n"
+               "       suite-probe rq-check [FIELD=VALUE]...                     (the RQ dialog's whole check)\n"
+               "           number name age sex=male|female height weight dbp sbp post-code phone\n"
+               "           address watch-keeper remark date=YYYY-MM-DD start=HH:MM[:SS]\n"
+               "           end=HH:MM[:SS] codepage\n"
+               "           (both print ok and the numbers read, or bad FIELD LABEL_KEY TIP_KEY)\n"
                "       suite-probe rq-duration HH:MM[:SS] HH:MM[:SS]           (seconds)\n"
                "       suite-probe bytes TEXT [--codepage NAME]                  (ANSI byte length)\n"
                "       suite-probe pngbutton WIDTHxHEIGHT                        (button size)\n"
@@ -85,21 +102,39 @@
     return value;
 }
 
+// The whole numbers between the separators; empty as soon as one piece is no number.
+std::vector<int> SplitNumbers(const std::string& text, char separator) {
+    std::vector<int> parts;
+    std::size_t start = 0;
+    // With <= a trailing separator still yields a last, empty piece, which Int() refuses, so "08:"
+    // gives nothing. "22:30" gives 22 from 0 to 2 and 30 from 3 to 5; then start is 6 and the loop
+    // ends.
+    while (start <= text.size()) {
+        // find() returns npos after the last separator; min() turns that into the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::optional<int> part = Int(text.substr(start, end - start));
+        if (!part)
+            return {};
+        parts.push_back(*part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// "YYYY-MM-DD" as a date at midnight. Whether the day exists is left to FromParts().
+std::optional<Entity::StudyDateTime> DateOnly(const std::string& text) {
+    const std::vector<int> parts = SplitNumbers(text, '-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto date = Entity::StudyDateTime::FromParts(parts[0], parts[1], parts[2], 0, 0, 0);
+    if (!date.IsValid())
+        return std::nullopt;
+    return date;
+}
+
 // "HH:MM" or "HH:MM:SS" as a time of day.
 std::optional<Entity::StudyDateTime> TimeOfDay(const std::string& text) {
-    std::vector<int> parts;
-    std::size_t start = 0;
-    // With <= a trailing colon still yields a last, empty piece, which Int() refuses, so "08:" is
-    // no time. "22:30" gives 22 from 0 to 2 and 30 from 3 to 5; then start is 6 and the loop ends.
-    while (start <= text.size()) {
-        // find() returns npos after the last colon; min() turns that into the end of the text.
-        const std::size_t end = std::min(text.find(':', start), text.size());
-        const std::optional<int> part = Int(text.substr(start, end - start));
-        if (!part)
-            return std::nullopt;
-        parts.push_back(*part);
-        start = end + 1;
-    }
+    const std::vector<int> parts = SplitNumbers(text, ':');
     // The count is tested first, so parts[0] and parts[1] are read only when they exist. "24:00"
     // is refused, as hours end at 23.
     if (parts.size() < 2 || parts.size() > 3 || parts[0] < 0 || parts[0] > 23 || parts[1] < 0 ||
@@ -145,6 +180,201 @@
     return 0;
 }
 
+// Puts the text of a FIELD=VALUE word into a form; false when the field can't take it.
+template <typename Form>
+using FormSetter = std::function<bool(Form&, const std::string&)>;
+
+// One field of a form command. `fields` are the dialog fields a failure of this box is reported
+// as; it is empty for boxes that no rule points at.
+template <typename Form>
+struct FormField {
+    const char* name;
+    std::vector<PatientField> fields;
+    FormSetter<Form> set;
+};
+
+// Text goes in exactly as given: trimming and length limits are the checker's own rules.
+template <typename Form>
+FormSetter<Form> TextOf(std::string Form::*member) {
+    return [member](Form& form, const std::string& value) {
+        form.*member = value;
+        return true;
+    };
+}
+
+// One of two words, the first of which means true.
+template <typename Form>
+FormSetter<Form> OneOf(bool Form::*member, const std::string& yes, const std::string& no) {
+    return [member, yes, no](Form& form, const std::string& value) {
+        if (value != yes && value != no)
+            return false;
+        form.*member = value == yes;
+        return true;
+    };
+}
+
+// A date or a time of day, read by DateOnly() or TimeOfDay().
+template <typename Form>
+FormSetter<Form> Parsed(Entity::StudyDateTime Form::*member,
+                        std::optional<Entity::StudyDateTime> (*parse)(const std::string&)) {
+    return [member, parse](Form& form, const std::string& value) {
+        const std::optional<Entity::StudyDateTime> parsed = parse(value);
+        if (parsed)
+            form.*member = *parsed;
+        return parsed.has_value();
+    };
+}
+
+// Fills the form from the words. A word without "=", an unknown or repeated field and a value the
+// field can't take are refused with a message, and the caller then returns kExitUsage.
+template <typename Form>
+bool FillForm(const std::vector<FormField<Form>>& fields, const std::vector<std::string>& words, Form& form) {
+    std::set<std::string> given;
+    for (const std::string& word : words) {
+        // The first "=" ends the name, so the value may hold more of them. Without one the whole
+        // word is the name and is refused below.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const FormField<Form>& field) { return name == field.name; });
+        if (equals == std::string::npos || found == fields.end() || !given.insert(name).second ||
+            !found->set(form, word.substr(equals + 1))) {
+            std::fprintf(stderr, "suite-probe: unknown, repeated or malformed field %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the failing field under its command-line name, then the keys of the balloon's texts. The
+// keys tell rules apart that share a box, such as the data folder and its free space.
+template <typename Form>
+void PrintFailure(const std::vector<FormField<Form>>& fields, const Common::FieldFailure& failure) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FormField<Form>& field) {
+        return std::find(field.fields.begin(), field.fields.end(), failure.field) != field.fields.end();
+    });
+    std::printf("bad %s %s %s\n", found == fields.end() ? "other" : found->name, failure.labelKey.c_str(),
+                failure.tipKey.c_str());
+}
+
+// The entry dialog's boxes and the two numbers its free-space rule compares, in MB.
+struct EntryForm : Common::PatientInfoForm {
+    std::optional<int> minFreeMB;
+    // Not given means that the space can't be read.
+    std::optional<int> freeMB;
+};
+
+FormSetter<EntryForm> Megabytes(std::optional<int> EntryForm::*member) {
+    return [member](EntryForm& form, const std::string& value) {
+        form.*member = Int(value);
+        return (form.*member).has_value() && *(form.*member) >= 0;
+    };
+}
+
+// Runs the entry dialog's whole check. As in Rules(), the verdict is the output and the status is
+// 0 for a bad form too.
+int EntryCheck(const std::vector<std::string>& words) {
+    const std::vector<FormField<EntryForm>> fields = {
+        {"name", {PatientField::Name}, TextOf(&EntryForm::name)},
+        {"sex", {}, OneOf(&EntryForm::male, "male", "female")},
+        {"group", {}, OneOf(&EntryForm::adult, "adult", "child")},
+        {"birth", {}, Parsed(&EntryForm::birth, DateOnly)},
+        {"age", {PatientField::Age}, TextOf(&EntryForm::age)},
+        {"id", {PatientField::PatientID}, TextOf(&EntryForm::patientID)},
+        {"nhs", {PatientField::NHS}, TextOf(&EntryForm::nhs)},
+        {"sd", {PatientField::SD}, TextOf(&EntryForm::sd)},
+        {"record-number", {PatientField::MedicalRecordNumber}, TextOf(&EntryForm::medicalRecordNumber)},
+        {"phone", {PatientField::Phone}, TextOf(&EntryForm::phone)},
+        {"address", {PatientField::Address}, TextOf(&EntryForm::address)},
+        {"height", {PatientField::Height}, TextOf(&EntryForm::height)},
+        {"weight", {PatientField::Weight}, TextOf(&EntryForm::weight)},
+        {"waist", {PatientField::WaistLine}, TextOf(&EntryForm::waistLine)},
+        {"neck", {PatientField::NeckCircum}, TextOf(&EntryForm::neckCircum)},
+        {"hs-dbp", {PatientField::HsDBP}, TextOf(&EntryForm::hsDBP)},
+        {"hs-sbp", {PatientField::HsSBP}, TextOf(&EntryForm::hsSBP)},
+        {"wakeup-dbp", {PatientField::WakeupDBP}, TextOf(&EntryForm::wakeupDBP)},
+        {"wakeup-sbp", {PatientField::WakeupSBP}, TextOf(&EntryForm::wakeupSBP)},
+        {"data-dir", {PatientField::DataDir}, TextOf(&EntryForm::dataDir)},
+        {"protocol", {PatientField::Protocol}, TextOf(&EntryForm::protocol)},
+        {"watch-keeper", {PatientField::WatchKeeper}, TextOf(&EntryForm::watchKeeper)},
+        {"remark", {PatientField::Remark}, TextOf(&EntryForm::remark)},
+        {"min-free-mb", {}, Megabytes(&EntryForm::minFreeMB)},
+        {"free-mb", {}, Megabytes(&EntryForm::freeMB)},
+    };
+    EntryForm form;
+    if (!FillForm(fields, words, form))
+        return kExitUsage;
+    // The space comes from the command line, so the answer doesn't depend on the machine's disk.
+    Common::CPatientInfoChecker checker([&form](const std::filesystem::path&, std::uint64_t& bytes) {
+        if (!form.freeMB)
+            return 0;
+        bytes = static_cast<std::uint64_t>(*form.freeMB) * 1024 * 1024;
+        return 1;
+    });
+    checker.SetMinDiskFreeSpace(static_cast<std::uint64_t>(form.minFreeMB.value_or(0)));
+    Entity::Patient patient;
+    std::string guid;
+    std::string dataDir;
+    const Common::FieldFailure failure = checker.Check(form, patient, guid, dataDir);
+    if (failure.Failed()) {
+        PrintFailure(fields, failure);
+        return 0;
+    }
+    // The GUID is a new one on every run, so it is left out of the line.
+    std::printf("ok age=%d height=%.1f weight=%.1f bmi=%.3f\n", patient.Age,
+                static_cast<double>(patient.Height), static_cast<double>(patient.Weight),
+                static_cast<double>(patient.BMI));
+    return 0;
+}
+
+// The RQ dialog's boxes and the code page their lengths are measured in; empty keeps the current
+// one.
+struct RecorderForm : Common::RQPatientForm {
+    std::string codePage;
+};
+
+// The same for the RQ dialog, whose check also works out the start time and the duration.
+int RecorderCheck(const std::vector<std::string>& words) {
+    const std::vector<FormField<RecorderForm>> fields = {
+        {"number", {PatientField::SD}, TextOf(&RecorderForm::number)},
+        {"name", {PatientField::Name}, TextOf(&RecorderForm::name)},
+        {"age", {PatientField::Age}, TextOf(&RecorderForm::age)},
+        {"sex", {}, OneOf(&RecorderForm::male, "male", "female")},
+        {"height", {PatientField::Height}, TextOf(&RecorderForm::height)},
+        {"weight", {PatientField::Weight}, TextOf(&RecorderForm::weight)},
+        // This dialog has a single pair of pressures, so either enumerator means the same box.
+        {"dbp", {PatientField::HsDBP, PatientField::WakeupDBP}, TextOf(&RecorderForm::dbp)},
+        {"sbp", {PatientField::HsSBP, PatientField::WakeupSBP}, TextOf(&RecorderForm::sbp)},
+        {"post-code", {PatientField::PostCode}, TextOf(&RecorderForm::postCode)},
+        {"phone", {PatientField::Phone}, TextOf(&RecorderForm::phone)},
+        {"address", {PatientField::Address}, TextOf(&RecorderForm::address)},
+        {"watch-keeper", {PatientField::WatchKeeper}, TextOf(&RecorderForm::watchKeeper)},
+        {"remark", {PatientField::Remark}, TextOf(&RecorderForm::remark)},
+        {"date", {}, Parsed(&RecorderForm::recordDate, DateOnly)},
+        {"start", {}, Parsed(&RecorderForm::startTime, TimeOfDay)},
+        {"end", {}, Parsed(&RecorderForm::endTime, TimeOfDay)},
+        {"codepage", {}, TextOf(&RecorderForm::codePage)},
+    };
+    RecorderForm form;
+    if (!FillForm(fields, words, form))
+        return kExitUsage;
+    // Set only now, so that a refused word leaves the code page of a batch alone.
+    if (!form.codePage.empty() && !QEL::Util::CEncoding::SetAnsiCodePage(form.codePage)) {
+        std::fprintf(stderr, "suite-probe: unknown code page %s\n", form.codePage.c_str());
+        return kExitUsage;
+    }
+    Entity::Patient patient;
+    const Common::FieldFailure failure = Common::CRQPatientInfoChecker().Check(form, patient);
+    if (failure.Failed()) {
+        PrintFailure(fields, failure);
+        return 0;
+    }
+    std::printf("ok age=%d height=%.1f weight=%.1f start=%s duration=%u\n", patient.Age,
+                static_cast<double>(patient.Height), static_cast<double>(patient.Weight),
+                patient.StartTime.ToText().c_str(), patient.Duration);
+    return 0;
+}
+
 // Stores a patient, opens it in the edit dialog, presses OK, writes the dialog's answer back and
 // prints where to find the row. Each step depends on the one before, so the first failure ends the
 // run with status 1 and a message.
@@ -244,7 +474,7 @@
         std::string word;
         // A quote counts only at the start of a word: ab"c d" gives the words ab"c and d". Two
         // quotes side by side give an empty word, which is how a batch line can pass empty text to
-        // badge.
+        // badge. A FIELD=VALUE word with blanks is quoted as a whole: "remark=slept badly".
         if (line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
             // Without a closing quote the word runs to the end of the line.
@@ -297,12 +527,18 @@
     return failures == 0 ? 0 : kExitFailure;
 }
 
-// Each test includes the number of arguments, so a known command with too few or too many falls
-// through to Usage() at the end, just like an unknown one.
+// The single rules and the two form commands judge their words themselves. Every later test
+// includes the number of arguments, so a known command with too few or too many falls through to
+// Usage() at the end, just like an unknown one.
 int Run(const std::string& command, const std::vector<std::string>& args, int argc, char** argv) {
     if (command == "height" || command == "weight" || command == "age" || command == "measure" ||
         command == "rq-measure")
         return Rules(command, args);
+    // No words at all is fine here: that checks a form nobody has typed into.
+    if (command == "patient-check")
+        return EntryCheck(args);
+    if (command == "rq-check")
+        return RecorderCheck(args);
     if (command == "bmi" && args.size() == 2) {
         const std::string bmi = CPatientInfoRules::FormatBMI(args[0], args[1]);
         // An empty result is printed as "-", so the output line is never blank.
@@ -319,7 +555,8 @@
     }
     if (command == "bytes" && (args.size() == 1 || (args.size() == 3 && args[1] == "--codepage"))) {
         // The code page must be set before the length is measured. Nothing here sets it back, so
-        // in a batch it also holds for later lines without --codepage.
+        // in a batch it also holds for later lines without --codepage, and for rq-check lines
+        // without a codepage field.
         if (args.size() == 3 && !QEL::Util::CEncoding::SetAnsiCodePage(args[2])) {
             std::fprintf(stderr, "suite-probe: unknown code page %s\n", args[2].c_str());
             return kExitUsage;
